The simulator tests cover a refused runtime deletion, but not a second attempt at the same runtime once the tool agrees to it. Check that such a retry really deletes the runtime and that its success replaces the earlier refusal, so a stale error cannot linger unnoticed.

FakeXcrun can put files into its folder, but it has no counterpart that takes one away. A refusal is a file, refuse-A1, so once a test has written it, the fake keeps refusing A1 for the rest of that test. That is probably why a retry is missing: the deletion tests around this place fix the fake's behaviour before the scan and leave it alone. Yet a retry is what a user does after closing whatever held the runtime, and DevDeepClean keeps its outcomes by id, so the second outcome has to take the place of the first.

I give the fake a small remove helper that deletes a named file and fails the test if the file cannot be deleted. Truncating refuse-A1 through write is the obvious shortcut, but the script probably looks at whether the file exists, so an empty file could still mean a refusal without a reason. A second FakeXcrun with a clean folder would not help either, because it would replace the environment variables of the live one. I also prefer a separate test function to another row in the deletion table, since a row there stands for a single attempt.

With refuse-A1 holding "it is in use." the first attempt gives "Couldn't delete iOS 17.2: it is in use." and success false. The test then removes that file and writes deleted-A1.json without A1. The second attempt gives "Deleted iOS 17.2 — Xcode re-downloads it on demand." and success true, and the list holds only B2. Today no test can express the second half of that sequence through the fake.

The test compares both outcomes in full, because checking success alone would miss an old message left beside a new flag. It also expects two "simctl runtime delete A1" calls in the log, which shows that the retry reaches the tool and is not dropped as a repeat of work already running.

@@ -56,6 +56,8 @@
         QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(text);
     }
+    // Takes away a file written earlier, such as refuse-A1, so that later calls do without it.
+    void remove(const QString &name) { QVERIFY(QFile::remove(m_dir + QLatin1Char('/') + name)); }
     // Each call of the script adds one line such as "simctl runtime delete A1" to calls.log, and
     // empty lines are dropped. If the log is missing, because the tool never ran, the result is an
     // empty list.
@@ -412,6 +414,32 @@
         QVERIFY(CleanupHistoryStore::shared().entries().isEmpty());
     }
 
+    // A refused runtime can be tried again: once the tool agrees, the runtime goes, and the new
+    // outcome replaces the refusal under the same id.
+    void deleteRuntimeAgainAfterRefusal()
+    {
+        TestEnv env;
+        FakeXcrun fake(env);
+        fake.write(QStringLiteral("runtimes.json"), kRuntimes);
+        fake.write(QStringLiteral("devices.json"), kDevices);
+        fake.write(QStringLiteral("refuse-A1"), "it is in use.\n");
+        DevDeepClean dev(env.home(), toolsWithXcrun());
+        QCoro::waitFor(dev.scan());
+        const SimRuntime runtime = dev.runtimes().first();
+
+        QCoro::waitFor(dev.deleteRuntime(runtime));
+        QCOMPARE(dev.actionStatus()->results().value(QStringLiteral("A1")),
+                 (DevDeepClean::Outcome{QStringLiteral("Couldn't delete iOS 17.2: it is in use."), false}));
+
+        fake.remove(QStringLiteral("refuse-A1"));
+        fake.write(QStringLiteral("deleted-A1.json"), kRuntimesWithoutA1);
+        QCoro::waitFor(dev.deleteRuntime(runtime));
+        QCOMPARE(dev.actionStatus()->results().value(QStringLiteral("A1")),
+                 (DevDeepClean::Outcome{QStringLiteral("Deleted iOS 17.2 — Xcode re-downloads it on demand."), true}));
+        QCOMPARE(::ids(dev.runtimes()), QStringList{QStringLiteral("B2")});
+        QCOMPARE(fake.calls().count(QStringLiteral("simctl runtime delete A1")), 2);
+    }
+
     // A runtime that is already being deleted is not deleted again, while other runtimes may be
     // deleted at the same time. Each id is marked as working when its deletion starts, in start
     // order, and is cleared when that deletion ends.
